The ClipPlayer tests play clips only at the default settings: normal speed, an empty DefaultClip, an unscaled game clock and an explicit call to start. A player that ignored Speed or DefaultClip, kept running while the game is paused, or failed to start by itself in a loaded scene would still pass. Please cover these cases: a named default clip, slower and faster playback including a loop, a time scale of zero and of two, and automatic start in a loaded scene. Existing checks stay as they are.

The fixture prepares a player with two clips, Rise and Spin, and turns PlayAutomatically off so that frame counts begin at a test's own call. That makes the arithmetic of the playback tests simple, because one frame is 0.02 s and one second of game time is one second of clip time. It also means that those tests use the player in a single configuration. Speed stays at 1, DefaultClip stays empty, and the game's time scale is never touched.

ClipPlayer exposes more than that. It has public DefaultClip, PlayAutomatically and Speed fields, with PlayAutomatically true and Speed 1.0 by default, and its header says that it advances on scaled time. Scene authors depend on these settings, yet a mistake in any of them goes unnoticed here. If Speed were dropped from the time calculation, a test running at a speed of 1 could not tell the difference.

The checks need expected values that I can justify without guessing at the shape of the curves. Rise gives two reliable points. At 0.5 s the child's height is 1 and the root's x scale is 2, and at the end of the clip they are 2 and 3. Spin gives one, which is 90 degrees at 1 s into a round. I aim every new playback at one of these points, because a height at, say, 0.3 s would assume how the fixture clip interpolates.

Several cases need the same pair of Rise values, so I put that comparison into a small fixture helper, expectRise, which takes the expected height and scale. Its tolerance is 1e-3, because frame times accumulate in a float and the rounding differs slightly between speeds. The existing end-of-clip checks use a tighter 1e-4 tolerance and one of them carries its own message, so I leave them alone instead of routing them through a looser helper.

For Speed, half speed is the most telling start. Fifty frames are 1 s of game time, and at 0.5 they should give 0.5 s of clip time, so the height is 1 and the scale is 2. A player that ignored Speed would be at about 1 s, with values near 2 and 3, and the check would fail. Switching to double speed in the same playback then gives 15 frames of 0.04 s, which is another 0.6 s. The clip passes its end at a total of 1.1 s, so it must have stopped on its final values.

Changing Speed in the middle of a playback also pins down that the player reads the setting as it advances and does not capture it at the start. If it kept the old 0.5, the 15 frames would bring the clip only to 0.65 s and it would still be playing. I keep the total clearly past the end, because a frame that lands exactly on 1 s could fall on either side of it through rounding.

Looping deserves its own case, since wrapping has to work on clip time and not on game time. Seventy-five frames at double speed are 1.5 s of game time but 3 s of Spin, which wraps to 1 s into the second round and should show 90 degrees. The normal-speed loop test reaches the same point with 150 frames, so both tests rest on the same fact about the clip and the same tolerance of half a degree.

The time scale resembles Speed but belongs to the whole game. I let Rise run to 0.5 s and then set the scale to 0 for 50 frames. On unscaled time those frames would carry the clip to its end, so the player has to remain active with the height at 1 and the scale at 2. With the scale at 2, 15 frames again add 0.6 s and the clip ends on 2 and 3. This covers a pause, a resume and a faster clock in one playback, and it also shows that a pause does not stop or restart the clip.

Because Time holds its scale in class-level state, the test sets it back to 1 before it ends. Creating an Engine starts a fresh run and resets the clock, so the next fixture probably recovers anyway, but I prefer not to leave that to a neighbour's setup. The checks in that test are all of the EXPECT kind, so a failing one does not skip the restoration.

DefaultClip changes what Play without a name means. With the field empty the first entry, Rise, is chosen, and with "Spin" in it the same call has to choose Spin even though Rise is still listed first. I check the name and then the rotation after 50 frames, so the case shows that the clip is really applied. The fixture's remark about the order of the clips holds only while DefaultClip is empty, so it has to say so.

Automatic start cannot use the prepared player, which has already woken with no clips when the fixture switches the setting off. Toggling the component might trigger a start, but that would test a less common route. Loading a small scene text is what the game does, and it leaves PlayAutomatically at its default of true. The scene has children named Child and Flag so that it resembles the fixture's hierarchy. Making it active replaces the fixture's scene, so root, child and player must point at the loaded objects before expectRise is used.

In that case I check the playing clip after one frame and the end values after 55 more. The total of 56 frames is 1.12 s, which leaves room for the player to wake either on activation or during the first frame. The opening comment says that each playback test starts its clip itself, which stops being true here, so it needs rewording. SceneManager and Time are now used directly, so I include their headers instead of relying on the fixture's header for them.

@@ -1,9 +1,11 @@
 /*
  * Drives a ClipPlayer through whole clips and checks the position, scale, rotation and active flag
  * its curves leave on the objects, then checks how unusable clip files are reported. The fixture
- * lists two clips but keeps the player idle, so each playback test starts one itself and counts
- * 0.02 s frames from there. The file tests cover both ways in: a clip loaded by a scene from a
- * temporary content folder, and text handed directly to parse.
+ * lists two clips but keeps the player idle, so a playback test starts one itself and counts
+ * 0.02 s frames from there; the test of the automatic start loads a scene of its own instead.
+ * Playback is also checked under the player's default clip and speed and the game's time scale.
+ * The file tests cover both ways in: a clip loaded by a scene from a temporary content folder, and
+ * text handed directly to parse.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include "engine/animation/ClipPlayer.h"
 #include "engine/core/FileUtil.h"
 #include "engine/core/SceneLoader.h"
+#include "engine/core/SceneManager.h"
+#include "engine/core/Time.h"
 #include "support/EngineFixture.h"
 
 #include <filesystem>
@@ -31,7 +35,8 @@
         child = s.createObject("Child", &root->transform());
         flag = s.createObject("Flag", &root->transform());
         player = root->addComponent<engine::ClipPlayer>();
-        // Order matters: Play without a name takes the first entry, Rise.
+        // Order matters: while DefaultClip is empty, Play without a name takes the first entry,
+        // Rise.
         player->Clips = {"Rise", "Spin"};
         // Off, so that no frame runs before a test's own call and the frame counts below start
         // from zero.
@@ -39,6 +44,12 @@
     }
     engine::GameObject *root = nullptr, *child = nullptr, *flag = nullptr;
     engine::ClipPlayer* player = nullptr;
+
+    // Rise stands at 1 and 2 after 0.5 s of the clip, and at 2 and 3 at its end.
+    void expectRise(float childY, float rootScaleX) const {
+        EXPECT_NEAR(child->transform().localPosition().y, childY, 1e-3);
+        EXPECT_NEAR(root->transform().localScale().x, rootScaleX, 1e-3);
+    }
 };
 
 TEST_F(ClipPlayerTest, PlaysTheDefaultClipToItsEndAndStops) {
@@ -60,6 +71,44 @@
     EXPECT_NEAR(root->transform().localScale().x, 3.0f, 1e-4);
 }
 
+TEST_F(ClipPlayerTest, DefaultClipGoesBeforeTheFirstEntry) {
+    player->DefaultClip = "Spin";
+    player->Play();
+    EXPECT_TRUE(player->isPlaying("Spin"));
+    step(50); // 1 s, where the spin stands at 90 degrees
+    EXPECT_NEAR(root->transform().localEulerAngles().y, 90.0f, 0.5f);
+}
+
+TEST_F(ClipPlayerTest, SpeedScalesTheTimeOfTheClip) {
+    player->Speed = 0.5f;
+    player->Play();
+    step(50); // 1 s of the game, 0.5 s of the clip
+    EXPECT_TRUE(player->IsPlaying());
+    expectRise(1.0f, 2.0f);
+    // A new speed counts from the next frame on: 15 frames are now 0.6 s of the clip, which takes
+    // it past its end. At the old speed it would still be playing.
+    player->Speed = 2.0f;
+    step(15);
+    EXPECT_FALSE(player->IsPlaying());
+    expectRise(2.0f, 3.0f);
+}
+
+TEST_F(ClipPlayerTest, FollowsTheTimeScaleOfTheGame) {
+    player->Play();
+    step(25); // 0.5 s
+    // With the game's time held the clip waits where it is; on unscaled time these 50 frames would
+    // carry it to its end.
+    engine::Time::setTimeScale(0.0f);
+    step(50);
+    EXPECT_TRUE(player->IsPlaying());
+    expectRise(1.0f, 2.0f);
+    engine::Time::setTimeScale(2.0f);
+    step(15); // 0.6 s of scaled time, 1.1 s in all
+    EXPECT_FALSE(player->IsPlaying());
+    expectRise(2.0f, 3.0f);
+    engine::Time::setTimeScale(1.0f);
+}
+
 TEST_F(ClipPlayerTest, LoopingClipWrapsAndStopHolds) {
     player->PlayClip("Spin");
     // 3 s wraps to 1 s into the second round, where the spin stands at 90 degrees.
@@ -70,6 +119,34 @@
     const float held = root->transform().localEulerAngles().y;
     step(10);
     EXPECT_FLOAT_EQ(root->transform().localEulerAngles().y, held);
+}
+
+TEST_F(ClipPlayerTest, LoopingClipWrapsOnItsOwnTimeAtDoubleSpeed) {
+    player->Speed = 2.0f;
+    player->PlayClip("Spin");
+    step(75); // 1.5 s of the game, 3 s of a 2 s loop
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_NEAR(root->transform().localEulerAngles().y, 90.0f, 0.5f);
+}
+
+// PlayAutomatically is on unless a scene says otherwise, so a loaded player needs no call to start.
+TEST_F(ClipPlayerTest, StartsByItselfInALoadedScene) {
+    auto loaded = engine::SceneLoader::loadText(
+        R"({"objects": [{"name": "Toy", "components": [{"type": "ClipPlayer", "Clips": ["Rise"]}],
+                         "children": [{"name": "Child"}, {"name": "Flag"}]}]})", "toy.json");
+    ASSERT_TRUE(loaded.scene) << loaded.error;
+    // The fixture's own objects go with the scene that this one replaces.
+    engine::Scene& s = engine::SceneManager::setActiveScene(std::move(loaded.scene));
+    root = s.findByPath("Toy");
+    child = s.findByPath("Toy/Child");
+    ASSERT_TRUE(root && child);
+    player = root->getComponent<engine::ClipPlayer>();
+    ASSERT_NE(player, nullptr);
+    step();
+    EXPECT_TRUE(player->isPlaying("Rise"));
+    step(55); // 1.12 s in all, beyond the clip's end
+    EXPECT_FALSE(player->IsPlaying());
+    expectRise(2.0f, 3.0f);
 }
 
 // A number no float holds, in one clip file: the clip is refused naming its file, and the scene
